When assign gets a list whose row count differs from the current one, the model resets completely. An attached view then loses its selection, current row and open editor, even if one row was merely inserted or dropped. Rows whose texts appear in both lists in the same order should survive such an update, with views told about the rows that come, go or change. A reset remains right when the lists share no row. A changed row should announce the span of columns that differ, and setting a note the row already has should announce nothing.

The present assign pads or cuts the notes to one per row and then chooses between two paths by size alone. If rows.size() equals rows_.size(), it walks the rows and signals the ones that differ. Otherwise it calls beginResetModel, moves both vectors in and calls endResetModel. The comment there gives the reason for the first path: an open editor survives. The second path gives up exactly that benefit.

A reset tells a view that nothing it remembered is valid any more. Persistent indexes are invalidated, so the selection, the current row and any open editor go with them. That is a fair price for a wholly new list, but not for a list that gained one row. The cause is that the code never asks which rows are the same; it only compares two counts.

Take five rows A, B, C, D, E and an assign of A, C, E. The sizes are 5 and 3, so today the model resets, and a selection on C is gone although C is still in the list. What I want is two removals, of row 3 (D) and of row 1 (B), after which the selection on C simply moves to index 1.

So I need a pairing between old and new rows. matchRows returns, for each new row, the index of the old row with the same texts, or -1. It first takes the equal rows at the start and at the end, because most updates probably touch one place. For what remains in the middle it builds a table of longest common subsequence lengths and walks it forwards. In the example, A and E match at the ends, C is found in the middle, and the result is 0, 2, 4.

Comparing the two ends alone would be shorter, and it would handle a single insertion well. With B and D both dropped, however, it would leave B, C, D facing C, and it would have to rewrite B into C and remove the old C. The view would then lose the selection on a row that is still present. The table costs time and memory in proportion to the product of the two middle lengths. That is acceptable for a list a person reads on screen, and trimming the ends first usually keeps the middle small.

Between two matched rows there is a gap with some old rows and some new rows. I pair them up in order for as long as both sides last, and only the surplus is inserted or removed at the end of the gap. This matters for a row that becomes two. With A, B, C turning into A, B1, B2, C, the old row B stays and becomes B1, and one row is inserted at index 2 for B2. Today that call resets the model, since 3 differs from 4.

I go through the gaps from the back of the list to the front. Every position that matchRows returns refers to the old list, and an insertion or removal shifts only the rows behind it, so the positions still to be handled remain correct without any running offset. The loop counts down to -1, which stands for the start of the list, so that the gap before the first matched row is closed by the same code.

Once the surplus is settled, both lists have the same length, and the existing loop over the rows can finish the work for both paths. This requires the inserted rows to be copied rather than moved out of rows, because that loop compares rows_[r] with rows[r] afterwards. A moved-from entry would look like a change and blank the new row. QStringList and QString are implicitly shared, so the copies are cheap.

The reset stays for lists of different length that share no row at all. In that case any pairing would be a guess, and a selection left on an unrelated row would mislead. This condition also covers filling an empty model and assigning an empty list, because every entry of the match is then negative or there are no entries at all. Both cases therefore behave as they do now. With equal counts I leave the structure alone, since the header promises that such rows change in place.

The per-row signal is wider than it needs to be. A row that differs in one text is announced from column 0 to columnCount() - 1. A view that has an editor open inside the announced range probably reloads that editor from the model, which overwrites what the user is typing. With four columns and only column 2 different, the present signal covers 0 to 3; changedColumns narrows it to 2 to 2. If columns 1 and 3 differ, the span is 1 to 3, so column 2 is still included, which I accept in order to keep one signal per row.

Rows may be shorter than the header, so changedColumns reads through value, which yields an empty string past the end. A row that goes from two texts to the same two plus an empty third is unequal as a list but looks the same in every cell. The new texts are stored, so row() returns what was assigned, and no signal goes out because first ends up greater than last. Storing and signalling are therefore separate steps in the loop.

setNote has the same fault on a smaller scale: after its bounds check it stores the note and signals the tooltip role for all columns, whether or not the note is new. SegmentList and WaveformPanel both set notes on rows directly, so a repeated note is quite possible. An early return for an equal note stops that signal, and assign no longer needs its own comparison before the call. A note that really changes is announced exactly as before.

One thing callers can notice is the order of events. A reset shows the finished list in one step, while the new path emits insertions and removals first and the text changes after them. A slot on rowsInserted or rowsRemoved can therefore read a list that is only partly updated, and the row count can briefly differ from both the old and the new one. Code that waits for modelReset after every change of length would also miss it now. I still have to check for such receivers, and for a row predicate that assumes a finished list.

A test should hold a QPersistentModelIndex on C, assign A, C, E and expect it to be valid at row 1 with no modelReset. The row that splits in two should give one insertion at index 2 and a change on row 1. Further cases should cover two lists of different length with nothing in common, where exactly one reset is expected, notes that follow their rows when rows are inserted before them, the column span of a single changed text, and silence when setNote repeats the stored note. Every case should also compare the final rows and notes with what was assigned.

@@ -3,11 +3,72 @@
  * Qt views. Views read cells through data and headerData. A view's edits pass the flags check in
  * setData and leave only as the textEdited signal, so the stored text changes only when the
  * receiver calls setText or assign. Each mutator wraps its change in the matching begin/end
- * insert, remove or reset calls, so attached views stay in step with the vectors.
+ * insert, remove or reset calls, so attached views stay in step with the vectors. assign keeps
+ * the rows that the old and the new list share, so a view's selection and open editor on them
+ * live through it; it resets only when lists of different length have no row in common.
  */
 #include "core/ReportListModel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// For every row of `after`, the index of the row of `before` with the same texts that it carries
+// on, or -1 for none. The indexes found rise from row to row, so kept rows never change order.
+std::vector<int> matchRows(const std::vector<QStringList>& before,
+                           const std::vector<QStringList>& after) {
+    std::vector<int> match(after.size(), -1);
+    // Most updates touch one place, so the equal rows at both ends are taken first.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        match[head] = static_cast<int>(head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+        match[after.size() - tail] = static_cast<int>(before.size() - tail);
+    }
+    // common[b][a] is the length of the longest common subsequence of the middle rows from b and
+    // from a on.
+    const size_t beforeCount = before.size() - head - tail;
+    const size_t afterCount = after.size() - head - tail;
+    std::vector<std::vector<int>> common(beforeCount + 1, std::vector<int>(afterCount + 1, 0));
+    for (size_t b = beforeCount; b-- > 0;) {
+        for (size_t a = afterCount; a-- > 0;) {
+            common[b][a] = before[head + b] == after[head + a]
+                               ? common[b + 1][a + 1] + 1
+                               : std::max(common[b + 1][a], common[b][a + 1]);
+        }
+    }
+    for (size_t b = 0, a = 0; b < beforeCount && a < afterCount;) {
+        if (before[head + b] == after[head + a])
+            match[head + a++] = static_cast<int>(head + b++);
+        else if (common[b + 1][a] >= common[b][a + 1])
+            ++b;
+        else
+            ++a;
+    }
+    return match;
+}
+
+// The first and last of `columns` columns in which two rows show different texts. First is
+// greater than last when they look the same, as a short row does next to one padded with "".
+std::pair<int, int> changedColumns(const QStringList& before, const QStringList& after,
+                                   int columns) {
+    int first = 0;
+    int last = columns - 1;
+    while (first <= last && before.value(first) == after.value(first))
+        ++first;
+    while (last > first && before.value(last) == after.value(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -110,6 +171,9 @@
 void ReportListModel::setNote(int row, const QString& note) {
     if (row < 0 || row >= count())
         return;
+    // A note the row already has changes no tooltip, so views hear nothing.
+    if (notes_[static_cast<size_t>(row)] == note)
+        return;
     notes_[static_cast<size_t>(row)] = note;
     // Only the tooltip changes, but every cell of the row shows the note, so all columns are
     // signalled.
@@ -138,23 +202,57 @@
 void ReportListModel::assign(std::vector<QStringList> rows, std::vector<QString> notes) {
     // Pads with empty notes, or drops extra ones, so there is exactly one note per row.
     notes.resize(rows.size());
-    // A different row count needs a full reset. With the same count, only rows whose texts differ
-    // are signalled, for example just row 2 of 5, and an open editor survives.
+    // With the same row count every row changes in place. A different count first inserts or
+    // removes the surplus rows, so that the loop at the end finds lists of equal length.
     if (rows.size() != rows_.size()) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        notes_ = std::move(notes);
-        endResetModel();
-        return;
+        const std::vector<int> match = matchRows(rows_, rows);
+        // No row in common, as when either list is empty: there is nothing for a view to keep.
+        if (std::all_of(match.begin(), match.end(), [](int from) { return from < 0; })) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            notes_ = std::move(notes);
+            endResetModel();
+            return;
+        }
+        // Goes from the back, so the old indexes in match stay right for the rows still to come.
+        // Each matched row, and finally the list's start at -1, closes the gap behind it.
+        int oldEnd = count();
+        int newEnd = static_cast<int>(rows.size());
+        for (int r = newEnd - 1; r >= -1; --r) {
+            const int kept = r < 0 ? -1 : match[static_cast<size_t>(r)];
+            if (r >= 0 && kept < 0)
+                continue;
+            // The gap's rows are paired in order; only what one side has more of comes or goes.
+            const int surplus = (newEnd - r) - (oldEnd - kept);
+            if (surplus > 0) {
+                // Copied, not moved: the loop below still compares against rows and notes.
+                beginInsertRows({}, oldEnd, oldEnd + surplus - 1);
+                rows_.insert(rows_.begin() + oldEnd, rows.begin() + (newEnd - surplus),
+                             rows.begin() + newEnd);
+                notes_.insert(notes_.begin() + oldEnd, notes.begin() + (newEnd - surplus),
+                              notes.begin() + newEnd);
+                endInsertRows();
+            } else if (surplus < 0) {
+                beginRemoveRows({}, oldEnd + surplus, oldEnd - 1);
+                rows_.erase(rows_.begin() + (oldEnd + surplus), rows_.begin() + oldEnd);
+                notes_.erase(notes_.begin() + (oldEnd + surplus), notes_.begin() + oldEnd);
+                endRemoveRows();
+            }
+            oldEnd = kept;
+            newEnd = r;
+        }
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
         if (rows_[r] != rows[r]) {
+            // Only the span of changed columns is signalled, which leaves an editor open outside
+            // it alone.
+            const std::pair<int, int> changed = changedColumns(rows_[r], rows[r], columnCount());
             rows_[r] = std::move(rows[r]);
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
-        // Changed notes go through setNote, which signals only the tooltip role.
-        if (notes_[r] != notes[r])
-            setNote(row, notes[r]);
-    }
-}
+            if (changed.first <= changed.second)
+                emit dataChanged(index(row, changed.first), index(row, changed.second));
+        }
+        // setNote skips an unchanged note and signals only the tooltip role for a changed one.
+        setNote(row, notes[r]);
+    }
+}
